The conversion and comparison helpers of `CData_CharSet` run over whole texts, so they are the natural place for lookup tables or block-wise processing. The character-set tests would not make such a speed-up safe. They convert only a few bytes per call, compare only short strings, and check membership in the reduced set on hand-picked bytes. Extend the tests so that they pin conversion of long buffers and of partial ranges, agreement of the text and byte overloads, comparison of long texts, the order within each set, and reduced-set membership for every byte value. Program behaviour stays as it is.

The hot paths here are `PcToPhone`, `PhoneToPc`, `Compare` and `IsCharSetChar`, because each of them does work per byte and the first three run over whole texts. This file contains none of that code, so I cannot make it faster from here. What I can do is make it safe to speed up. The usual ways to do that are a 256-entry table, a loop that handles several bytes at once, and a shortcut for equal prefixes. Each of them has typical mistakes, and the tests should catch those.

The present inputs are too small for this. The Müller test converts a text of six bytes, and the mode test works on vectors such as `{0xE9, 0xE4, 'a'}`. An implementation that handles eight or sixteen bytes at a time and finishes the rest in a scalar loop would run only its scalar loop on these inputs. The block part could be wrong and the tests would still pass.

For long buffers I use the function itself as the reference. The documented behaviour is that `length` bytes are converted in place, and the chained-pair checks establish that each byte is mapped once. It follows that one call over a buffer must give the same bytes as separate calls of length 1. I build a buffer with all 256 byte values three times in a row, which makes 768 bytes, convert it both ways, and compare the results in both modes.

The alternative is to write out the full mapping as literal bytes in the test. I prefer not to, because most of those pairs would have to be copied from the program's own tables, and a copied table proves little. The literal expectations that already exist, such as 0xE4 becoming 0x84 in both modes, keep the mapping anchored. The new comparison extends that anchor to every position of a long buffer.

A concrete value shows how the two fit together. In the 768-byte buffer, 0xE4 stands at offsets 228, 484 and 740. Today the tests see that byte converted only near the start of a tiny vector. With the new check, all three offsets must hold the byte that a call of length 1 gives, which the mode test fixes as 0x84.

The length argument needs its own check, because a block-wise loop can easily write past its end or stop short of it. I take a buffer of 40 bytes filled with 0xE4, start at offset 3, and convert every length from 0 to 33. For length 5, offsets 3 to 7 must become 0x84 and all other offsets must stay 0xE4. Converting the same range back must restore the whole buffer. The range up to 33 crosses the 8, 16 and 32 byte block sizes, and the offset of 3 keeps the start away from the beginning of the buffer.

I run that length check in full mode only. The way back from 0x84 to 0xE4 is certain there, because 0xE4 belongs to the full set and its characters survive the round trip. For the reduced set I would have to assume the reverse pair. The mode-dependent part is the mapping, which the long-buffer test already compares in both modes.

The overloads deserve attention as well. The conversion functions exist for `std::uint8_t*` and for `char*`. Where `char` is signed, the byte 0xFC is the value -4, so a table indexed directly with a `char` reads outside its bounds. The Müller test passes one such byte through the text overload. I extend it so that all 256 values go through both overloads, in both directions and both modes, and the results must be identical.

For `Compare` the weak point is depth. The cases in the table differ within their first few bytes, so a shortcut that skips equal blocks would hardly be exercised. I add texts with a common prefix of 0 to 33 bytes of 0xC4, followed by "AB" in one text and "aA" in the other. The first differing byte decides, and `A` sorts before `a`, so the result must be -1 and, with the arguments swapped, 1.

The second letters are chosen deliberately, since B against A would order the texts the other way. Suppose an implementation loads both texts as little-endian words and compares the words as numbers. The two-byte tails then read 0x4241 and 0x4161, the first number is larger, and the result comes out as 1 instead of -1. The same test also compares the bare prefix with the longer text, so that the end of a text is met at every depth, and compares the text with an equal copy, which must give 0.

There is also a gap around zero bytes. The present case compares "ab\0z" with "ab" and expects 0. A loop that skips equal bytes and weighs a zero byte as the end of the text passes that case, because it meets a zero on one side and the end on the other. Given "ab\0z" and "ab\0y", the same loop would skip the two equal zeros and let z and y decide. Both texts end at the zero byte, so the right answer is 0, and I add exactly that pair.

A faster `Compare` would probably keep its weights in a table built from the set, so I also want the order itself checked. For two different positions in the list that `GetCharSet` returns, the earlier character must compare as -1 against the later one, and as 1 the other way round. The slash has to be left out, because it stands twice in both sets and its position therefore does not say how it sorts. The table keeps its existing slash case, so that character remains covered in the full set.

Membership in the reduced set is checked on a handful of samples and on 0xB4 against the full set. A lookup table with one wrong entry would slip through. I compare `IsCharSetChar` with the contents of the reduced list for all 256 values, searching the list with `std::count`. That search is slow but obviously correct, and over 256 bytes its cost does not matter.

All these expectations follow from the documented contract and from checks that already stand, so they should hold for the present implementation without any change to the program. I add one small helper that produces the byte buffers, because three of the tests need them. I leave out timing assertions, since they depend on the machine and would make the tests unreliable. The comment at the top of the file says that each test feeds literal bytes or strings, which is no longer true with generated buffers, so I correct it and state there why the long inputs exist.

@@ -1,8 +1,10 @@
 /*
  * Tests the character-set helpers, where mode 1 is the full set and mode 0 the reduced one.
  * Covered are set membership, conversion between PC bytes and phone bytes in both directions, the
- * collation that Compare uses, and the bounded copy in memcpycstr. Each test feeds literal bytes
- * or strings and checks the exact bytes, sign or trace text that comes back.
+ * collation that Compare uses, and the bounded copy in memcpycstr. The tests feed literal bytes or
+ * strings, or generated buffers, and check the exact bytes, sign or trace text that comes back.
+ * Conversion and comparison run over whole texts, so long inputs are checked as well: they catch
+ * mistakes that a table-driven or block-wise implementation can make.
  */
 #include "TraceCapture.h"
 #include "data/CData_CharSet.h"
@@ -18,6 +20,14 @@
 // These values are passed as the mode or set argument of every CData_CharSet call in this file.
 constexpr int kFull = 1;
 constexpr int kReduced = 0;
+
+// Gives all byte values from 0x00 to 0xFF in ascending order, repeated the given number of times.
+std::vector<std::uint8_t> EveryByte(std::size_t rounds) {
+    std::vector<std::uint8_t> bytes(256 * rounds);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 // Turns the text into unsigned bytes, so that converted text can be compared with byte literals
 // above 0x7F.
@@ -64,6 +74,13 @@
     // 0xB4 belongs to the reduced set but not to the full one, so the reduced set is not a subset
     // of the full set.
     EXPECT_EQ(CData_CharSet::IsCharSetChar(0xB4, kFull), 0);
+    // Over all byte values the answer must agree with the contents of the reduced list.
+    const auto reduced = CData_CharSet::GetCharSet(kReduced);
+    for (std::uint8_t byte : EveryByte(1)) {
+        const bool listed = std::count(reduced.begin(), reduced.end(), byte) != 0;
+        EXPECT_EQ(CData_CharSet::IsCharSetChar(byte, kReduced), listed ? 1 : 0)
+            << "byte " << int(byte);
+    }
 }
 
 TEST(CharSet, MuellerToPhoneAndBack) {
@@ -73,6 +90,21 @@
     EXPECT_EQ(Bytes(text), (std::vector<std::uint8_t>{0x4D, 0x81, 0x6C, 0x6C, 0x65, 0x72}));
     CData_CharSet::PhoneToPc(text.data(), text.size(), kFull);
     EXPECT_EQ(text, "M\xFCller");
+    // The char overloads must treat bytes above 0x7F as the unsigned overloads do, even where char
+    // is signed.
+    for (int mode : {kFull, kReduced}) {
+        std::vector<std::uint8_t> bytes = EveryByte(1);
+        std::string chars(bytes.begin(), bytes.end());
+        CData_CharSet::PcToPhone(bytes.data(), bytes.size(), mode);
+        CData_CharSet::PcToPhone(chars.data(), chars.size(), mode);
+        EXPECT_EQ(Bytes(chars), bytes) << "to phone, mode " << mode;
+
+        bytes = EveryByte(1);
+        chars.assign(bytes.begin(), bytes.end());
+        CData_CharSet::PhoneToPc(bytes.data(), bytes.size(), mode);
+        CData_CharSet::PhoneToPc(chars.data(), chars.size(), mode);
+        EXPECT_EQ(Bytes(chars), bytes) << "to PC, mode " << mode;
+    }
 }
 
 // Each byte of each set must come back unchanged after PcToPhone and then PhoneToPc in the same
@@ -85,6 +117,26 @@
             CData_CharSet::PhoneToPc(&converted, 1, mode);
             EXPECT_EQ(converted, byte) << "mode " << mode << " byte " << int(byte);
         }
+    }
+}
+
+// Each byte is converted on its own, so one call over a long buffer must give the same bytes as
+// separate calls of length 1.
+TEST(CharSet, LongBuffersConvertLikeSingleBytes) {
+    const std::vector<std::uint8_t> source = EveryByte(3);
+    for (int mode : {kFull, kReduced}) {
+        std::vector<std::uint8_t> phone = source;
+        std::vector<std::uint8_t> pc = source;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            CData_CharSet::PcToPhone(&phone[i], 1, mode);
+            CData_CharSet::PhoneToPc(&pc[i], 1, mode);
+        }
+        std::vector<std::uint8_t> bytes = source;
+        CData_CharSet::PcToPhone(bytes.data(), bytes.size(), mode);
+        EXPECT_EQ(bytes, phone) << "mode " << mode;
+        bytes = source;
+        CData_CharSet::PhoneToPc(bytes.data(), bytes.size(), mode);
+        EXPECT_EQ(bytes, pc) << "mode " << mode;
     }
 }
 
@@ -102,6 +154,20 @@
     // instead of going on to F7, which shows that each byte is looked up only once.
     CData_CharSet::PhoneToPc(bytes.data(), bytes.size(), kFull);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xF6, 0xF7, 0xF8, 0xB0}));
+}
+
+// The lengths cross the block sizes 8, 16 and 32, and the range starts inside the buffer.
+TEST(CharSet, ConversionStaysInsideTheGivenRange) {
+    const std::vector<std::uint8_t> source(40, 0xE4);
+    for (std::size_t length = 0; length <= 33; ++length) {
+        std::vector<std::uint8_t> expected = source;
+        std::fill_n(expected.begin() + 3, length, std::uint8_t{0x84});
+        std::vector<std::uint8_t> bytes = source;
+        CData_CharSet::PcToPhone(bytes.data() + 3, length, kFull);
+        EXPECT_EQ(bytes, expected) << "length " << length;
+        CData_CharSet::PhoneToPc(bytes.data() + 3, length, kFull);
+        EXPECT_EQ(bytes, source) << "length " << length;
+    }
 }
 
 TEST(CharSet, CompareFollowsTheCollation) {
@@ -126,12 +192,45 @@
         {"a~", "a\xA7", kFull, -1},    // outside the set weighs 255
         {"x\x01", "x\x02", kFull, -1}, // two outsiders keep a strict order
         {"x\x02", "x\x01", kFull, 1},
-        {std::string("ab\0z", 4), "ab", kFull, 0}, // a zero byte ends the text
+        {std::string("ab\0z", 4), "ab", kFull, 0},                    // a zero byte ends the text
+        {std::string("ab\0z", 4), std::string("ab\0y", 4), kFull, 0}, // also in both at once
     };
     // Compare returns only -1, 0 or 1, so these expected values are exact and not just signs.
     for (const Case& c : cases)
         EXPECT_EQ(CData_CharSet::Compare(c.a, c.b, c.set), c.expected)
             << c.a << " vs " << c.b << " set " << c.set;
+}
+
+TEST(CharSet, CompareFindsTheFirstDifferenceAtEveryDepth) {
+    for (std::size_t depth = 0; depth <= 33; ++depth) {
+        // A against a decides; the letters after them would order the texts the other way.
+        const std::string common(depth, '\xC4');
+        const std::string lower = common + "AB";
+        const std::string upper = common + "aA";
+        EXPECT_EQ(CData_CharSet::Compare(lower, upper, kFull), -1) << "depth " << depth;
+        EXPECT_EQ(CData_CharSet::Compare(upper, lower, kFull), 1) << "depth " << depth;
+        EXPECT_EQ(CData_CharSet::Compare(common, lower, kFull), -1) << "depth " << depth;
+        EXPECT_EQ(CData_CharSet::Compare(lower, common, kFull), 1) << "depth " << depth;
+        EXPECT_EQ(CData_CharSet::Compare(lower, std::string(lower), kFull), 0) << "depth " << depth;
+    }
+}
+
+TEST(CharSet, CompareOrdersCharactersByTheirPositionInTheSet) {
+    for (int mode : {kFull, kReduced}) {
+        std::string chars;
+        // The slash stands twice, so its position does not say how it sorts.
+        for (std::uint8_t byte : CData_CharSet::GetCharSet(mode))
+            if (byte != '/')
+                chars.push_back(static_cast<char>(byte));
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            for (std::size_t j = i + 1; j < chars.size(); ++j) {
+                const std::string a(1, chars[i]);
+                const std::string b(1, chars[j]);
+                EXPECT_EQ(CData_CharSet::Compare(a, b, mode), -1) << a << " vs " << b;
+                EXPECT_EQ(CData_CharSet::Compare(b, a, mode), 1) << b << " vs " << a;
+            }
+        }
+    }
 }
 
 TEST(CharSet, CompareSortsLikeThePhonebook) {
